Long slot names should be readable in full in the day's time-slot list. Today each row is 40 pixels high and its text is laid out 268 pixels wide, whatever the list's own width. A name that wraps to more lines than fit is cut off, and in a narrower list the text runs past the edge, so users may choose a slot without seeing all of its name. Rows should follow the list's width and grow when a name needs more height, and the list's fitted height should account for that. Names that fit in 40 pixels should keep 40-pixel rows.

The row geometry is fixed in three places that do not look at the data. `HeightForRow` returns `kRowHeight` for any index, `FitRows` multiplies the number of slots by `kRowHeight`, and `CellForRow` builds a cell 278 pixels wide with a label of 268 by `kRowHeight`. The label already has `SetNumberOfLines(0)`, so it is meant to wrap as far as the text needs. However, its frame stays 40 pixels high, and `platform::Label` ends a text that its frame cuts with an ellipsis. The wrapping is therefore allowed but has no room beyond the first few lines.

The width has the same problem in the other direction. The label starts at x 5 and is 268 pixels wide, so it ends at 273 even when `InitWithItemFrame` receives a narrower frame. In a list 200 pixels wide, the text would wrap for a width that is partly out of sight. In a wider list it wraps earlier than it has to. Measuring heights against 268 would then give a correct number for the wrong layout, so the width and the height have to be settled together.

I want one function that answers how high a slot's row is at a given list width, and I want `FitRows`, `HeightForRow` and `CellForRow` all to use it. `platform::TextSize` takes a text, a font and a wrapping width, and its header says that measuring and drawing share the same layout so that they agree. Using it with the label's own font and width gives the height that the label needs. The font size becomes a shared constant, because a measurement in one size and a drawing in another would bring the cut text back. The slot's name also comes from one helper, so the measured text is the drawn text.

An alternative is to ask a label through `SizeThatFits`. That needs a label at hand, while `HeightForRow` and `FitRows` run without any cell, so I would have to keep a hidden label only for measuring. Another alternative is a larger `kRowHeight`, but that makes every short slot taller and still fails for a name that is longer again. The constant is also public in the class, so I keep it at its present value and use it as the minimum row height.

The height is the text height rounded up plus 3 pixels above and below, and never less than `kRowHeight`. The separator image now sits at y 38 in a 40-pixel row, which is 2 pixels above the row's bottom, and I keep that distance for rows of any height. With 3 pixels of margin, the centred text ends just above the line. The margin is small on purpose, so that a name that fits comfortably in 40 pixels today does not make its row grow.

Cells are reused, so setting the geometry only when a cell is created is no longer enough. A cell that last showed a tall row can come back for a short one, and its label and separator would keep the old positions. I place both at every fill, next to the text and colour that are already set there. The separator needs a tag of its own so that it can be found again, in the same way as the label.

Suppose a line of this font takes 17 pixels, and a list with a `maxHeight` of 200 holds two one-line names and one name that wraps to three lines. At present all three rows are 40 high and `FitRows` gives 120, while the long name needs 51 pixels and is cut. With the measured heights, the long row is 51 plus 6, which is 57, and `FitRows` gives 137. Three one-line names give 120 both before and after.

The limits in `FitRows` keep their order: first the minimum with `maxHeight`, then the maximum with `kRowHeight`. An empty list therefore still gives 40, and so does a `maxHeight` below 40. The summing can stop once it reaches `maxHeight`, because further rows cannot change the result. For a list narrower than its two side margins I clamp the text width to 0, which `TextSize` treats as no wrapping, so nothing gets a negative width.

I measure on demand and store no heights. `FDateArray` is a public member as well as having a setter, so stored heights could go stale without notice, and a day's slots are probably few enough for measuring to be cheap. The booking screen calls `FitRows` and `TableViewLoadDate` on this view. The table presumably asks for row heights again on that reload, so its rows and the fitted height come from the same slots and the same width.

A test should pin down that short names give 40-pixel rows and a fitted height of 120 for three slots under a `maxHeight` of 200. It should also check that a name long enough for several lines gives a row above 40, that `FitRows` equals the sum of the `HeightForRow` values when `maxHeight` allows it, and that it stops at `maxHeight` otherwise. For reuse, it should fill a cell for a long name and then for a short one, and check that the label is 40 high again and the separator is back at y 38. A list 200 pixels wide should give a label 190 pixels wide.

@@ -1,12 +1,14 @@
 /*
- * Shows one day's time slots as a scrolling list of 40-pixel rows. InitWithItemFrame places the
- * view and connects its table, setFDateArray stores the slots, and TableViewLoadDate reloads them.
+ * Shows one day's time slots as a scrolling list of rows, each 40 pixels high or as much higher as
+ * its name needs at the list's width. InitWithItemFrame places the view and connects its table,
+ * setFDateArray stores the slots, and TableViewLoadDate reloads them.
  * FitRows then sizes the view to its rows. Each slot shows its "FullName", and a true "Full" greys
  * the row and blocks the choice, so the delegate hears only of open slots.
  */
 #include "reservation/SelectReseDateView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Values.h"
 #include "platform/ui/Color.h"
@@ -22,6 +24,25 @@
 
 const QString kIdentifier = QStringLiteral("SelectReseDate");
 constexpr int kLabelTag = 1;
+constexpr int kLineTag = 2;
+constexpr double kFontSize = 12;
+// Left and right of the text and of the line between rows.
+constexpr int kSideMargin = 5;
+// Above and below the text at least; it keeps the text clear of the line.
+constexpr int kTextMargin = 3;
+// From the top of the line between rows to the bottom of its row.
+constexpr int kLineOffset = 2;
+
+// The text a slot's row shows, and the one its height is measured from.
+QString SlotName(const QVariantMap& slot) { return platform::TextOf(slot.value(QStringLiteral("FullName"))); }
+
+int TextWidth(int listWidth) { return std::max(0, listWidth - 2 * kSideMargin); }
+
+// The height that shows the slot's whole name in a list `listWidth` wide; at least kRowHeight.
+int SlotRowHeight(const QVariantMap& slot, int listWidth) {
+  const QSizeF text = platform::TextSize(SlotName(slot), platform::SystemFont(kFontSize), TextWidth(listWidth));
+  return std::max(SelectReseDateView::kRowHeight, static_cast<int>(std::ceil(text.height())) + 2 * kTextMargin);
+}
 
 }  // namespace
 
@@ -45,9 +66,14 @@
 void SelectReseDateView::TableViewLoadDate() { FTableView->ReloadData(); }
 
 void SelectReseDateView::FitRows(int maxHeight) {
-  // For example, with a maxHeight of 200, 3 slots give 120, 8 slots give 200 and scroll, and no
-  // slots give 40. Because max is applied last, a maxHeight under 40 still gives 40.
-  const int height = std::max(kRowHeight, std::min(static_cast<int>(FDateArray.size()) * kRowHeight, maxHeight));
+  // Rows past maxHeight cannot change the result, so they are not measured.
+  int rowsHeight = 0;
+  for (int row = 0; row < FDateArray.size() && rowsHeight < maxHeight; ++row) {
+    rowsHeight += SlotRowHeight(FDateArray.at(row).toMap(), width());
+  }
+  // For example, with a maxHeight of 200 and short names, 3 slots give 120, 8 slots give 200 and
+  // scroll, and no slots give 40. Because max is applied last, a maxHeight under 40 still gives 40.
+  const int height = std::max(kRowHeight, std::min(rowsHeight, maxHeight));
   resize(width(), height);
   FTableView->setGeometry(0, 0, width(), height);
 }
@@ -58,21 +84,28 @@
   platform::TableViewCell* cell = table->DequeueReusableCell(kIdentifier);
   if (!cell) {
     cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, kIdentifier);
-    // The cell is a fixed 278 wide with a 268-wide label, not sized from the table.
-    cell->resize(278, kRowHeight);
     cell->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    auto* label = new platform::Label(QRect(5, 0, 268, kRowHeight), cell->ContentView());
+    auto* label = new platform::Label(cell->ContentView());
     platform::SetTag(label, kLabelTag);
-    label->SetFont(platform::SystemFont(12));
+    label->SetFont(platform::SystemFont(kFontSize));
     label->SetNumberOfLines(0);
     label->SetTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // With the table's separators off, this 1-pixel image at y 38 is the line between rows.
-    auto* line = new platform::ImageView(QRect(5, 38, 268, 1), cell->ContentView());
+    // With the table's separators off, this 1-pixel image is the line between rows.
+    auto* line = new platform::ImageView(cell->ContentView());
+    platform::SetTag(line, kLineTag);
     line->SetImage(platform::Image::Named(QStringLiteral("办事指南-网点导航-预约页-时间列表分隔线.png")));
   }
   const QVariantMap slot = FDateArray.value(indexPath.row).toMap();
+  // The cell and its views are placed at every fill, since a reused cell may have shown a row of
+  // another height.
+  const int height = SlotRowHeight(slot, width());
+  const int textWidth = TextWidth(width());
+  cell->resize(width(), height);
+  auto* line = platform::ViewWithTag<platform::ImageView>(cell, kLineTag);
+  line->setGeometry(kSideMargin, height - kLineOffset, textWidth, 1);
   auto* label = platform::ViewWithTag<platform::Label>(cell, kLabelTag);
-  label->SetText(platform::TextOf(slot.value(QStringLiteral("FullName"))));
+  label->setGeometry(kSideMargin, 0, textWidth, height);
+  label->SetText(SlotName(slot));
   // A full slot is drawn grey and an open one black, set again at every fill because cells are
   // shared.
   label->SetTextColor(platform::BoolValue(slot.value(QStringLiteral("Full"))) ? platform::ColorWithString(QStringLiteral("#B5B5B6"))
@@ -80,8 +113,10 @@
   return cell;
 }
 
-// Matches the row height FitRows reckons with.
-int SelectReseDateView::HeightForRow(platform::TableView*, platform::IndexPath) { return kRowHeight; }
+// Matches the row heights FitRows adds up.
+int SelectReseDateView::HeightForRow(platform::TableView*, platform::IndexPath indexPath) {
+  return SlotRowHeight(FDateArray.value(indexPath.row).toMap(), width());
+}
 
 void SelectReseDateView::DidSelectRow(platform::TableView*, platform::IndexPath indexPath) {
   // Taps on a full slot are ignored; the delegate gets the index into FDateArray.
